When page 2 shows a document of the catalogue, its title gives the document's name but not the photo's size. Two sheets in different sizes of the user's own therefore carry the same title. The title should also state the size, so that the user can check it before printing.

For CatalogueDocumentKind with an entry, DocumentOf builds the caption from "FOTO PER " and the upper-cased DocumentTitle, and from nothing else. That is weakest for a size of the user's own, because DocumentTitle gives "Formato personalizzato" for every one of them. A 35 by 45 mm format and a 40 by 50 mm format both come out as "FOTO PER FORMATO PERSONALIZZATO", although the entry that DocumentOf receives knows the measurements.

SizeText already writes an entry's size as an Italian reads it, with a decimal comma, so I use it instead of formatting WidthMm and HeightMm here. The size has to be joined after toUpper, because upper-casing the whole string would turn "mm" into "MM". I considered adding the size only for the user's own formats, but DocumentOf has no clear way to recognise them short of comparing titles. The size is just as useful for an authority's document, so every catalogue entry gets it. Composing the text in its own small function keeps DocumentOf about choosing the sample and the caption.

With the new lines the two formats above read "FOTO PER FORMATO PERSONALIZZATO (35 x 45 mm)" and "FOTO PER FORMATO PERSONALIZZATO (40 x 50 mm)". A United States passport goes from "FOTO PER STATI UNITI — PASSAPORTO" to "FOTO PER STATI UNITI — PASSAPORTO (50,8 x 50,8 mm)". The condition on the kind and the entry stays, so a call with kind 1, 2 or 3, or with the catalogue kind and no entry, still goes to the lookup by kind.

A test should pin down the full caption of one catalogue entry with a fractional size, including the lower-case "mm", and check that two custom sizes give different captions. The sample must remain ImgAltroDocumento2 in both cases. The caption also becomes longer, so it still has to be checked that the longest catalogue title fits the window at its narrowest.

@@ -10,13 +10,23 @@
 #include "LayoutRules.h"
 
 namespace {
+// The title over a sheet of catalogue photos: the document in capitals, then the photo's size in
+// brackets. Every size of the user's own has the same document title, so only the size tells two
+// such sheets apart.
+QString CatalogueCaption(const CatalogueDocument& document)
+{
+    const QString title = DocumentTitle(document).toUpper();
+    // Joined after toUpper, which would turn "mm" into "MM".
+    const QString size = SizeText(document);
+    return QStringLiteral("FOTO PER ") + title + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
 std::optional<SheetDocument> DocumentOf(int16_t DocumentKind, const CatalogueDocument* catalogued)
 {
     // The catalogue kind needs the entry itself; without one the call falls through to the lookup
     // by kind.
     if (DocumentKind == CatalogueDocumentKind && catalogued)
-        return SheetDocument {SheetSample::ImgAltroDocumento2,
-                              QStringLiteral("FOTO PER ") + DocumentTitle(*catalogued).toUpper()};
+        return SheetDocument {SheetSample::ImgAltroDocumento2, CatalogueCaption(*catalogued)};
     const Document* d = ::DocumentOfKind(DocumentKind);
     if (!d)
         return std::nullopt;
